The tests of the controller's busy rule check a running task mostly through its side effects: a notice, a queue size, a call on the window. They leave open whether a synchronous send refuses operator commands as a task does, whether a refused command is accepted again after the task, what happens to the server's own step queued behind an operator's command, and what a No answer to USERTOUCH means. Please cover these cases, and check the rule's own state in the busy tests, so that a regression in the rule shows up directly. The existing checks must stay.

The busy rule decides which commands an operator can give while the controller is occupied. The present tests approach it from the outside. After PostDisable, the first busy test checks that AgentBusy is true and that the window got PostDisable, and then posts SAVE. That proves one path through the rule, but it does not ask the queue which words it refuses or whether posting is disabled.

This matters because CommandQueue keeps two separate facts. Its comments say that BusyCount is above 0 while a task has disabled posting or a synchronous send is waiting, whereas PostingDisabled concerns the task alone. AgentBusy reports only the first fact. If someone merged the two, AgentBusy could stay correct while the operator was offered a task that does not exist. A check of AgentBusy alone does not catch that mistake.

I therefore want one place that says what the rule's state is for each reason to be busy. The fixture is the natural home, since it is an empty class derived from ServerFixture and several tests need the same questions. Its comment says that the shared fixture serves these tests unchanged, which stops being true once the class has a member, so the comment has to change too.

The helper takes a reason instead of two booleans. A call such as ExpectBusyRule(true, false) would tell the reader little, while BusyWith::SynchronousSend says what the situation is. The expected values follow from the reason: busy is true for anything but Nothing, and posting is disabled only for Task. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's own line.

For the words I use only those whose treatment the tests already establish. SAVE and TEACH are refused while a task runs, and PRINTREPORT is not on the refused list. I do not write out the complete list of refused words, because that would copy the vocabulary into the test and tie it to every later addition. I also compare BusyCount with 0 and not with an exact count, because the documented promise is only that it is above 0.

In the first busy test, the helper runs once right after PostDisable and once after PostEnable. With the present lines, SAVE gives one notice and PostEnable gives an AgentBusy of false. With the new lines, Refuses("SAVE") and Refuses("TEACH") are also true during the task and false after it, and Refuses("PRINTREPORT") is false both times. The existing expectations stay where they are.

The synchronous send needs its own test. I call SetBusy(true) on the controller directly instead of holding a real send open. A real send needs the event loop, a host that withholds its completion and a callback in the middle, and all of that would only lead to the same state. SetBusy is public and documented on the queue as the beginning and end of a synchronous send, so the direct call keeps the test short and deterministic.

During that send the test expects SAVE to show text 44011 and to leave the queue empty, exactly as it does for a task. TestUserTouch must be false, however, because posting is still enabled and there is no task window to bring forward. This is the case that separates the two facts. After SetBusy(false), the helper checks that the rule is fully released.

The test for refusal at dispatch ends once TEACH has been refused and the queue is empty. It does not show that the refusal ends with the task. I continue it with PostEnable and post the same line, "TEACH MachineTasks.Agent PARK", again. The queue must then hold exactly that line, and the number of boxes must still be 1. I clear the queue afterwards, because the question is only whether the command is accepted; running it would bring in behaviour that this test is not about.

The test for the server's own step checks that two commands are still pending after two ticks. A size of 2 says that nothing ran, but not why. FrontWaits is the queue's own answer to that question, so I expect it to be true while the task holds posting and false as soon as PostEnable has been called, before the next tick. That places the change at the end of the task and not at the drain.

That test always has the own step at the front. The reverse order is worth its own case, because the drain then has to stop part of the way through. With PRINTREPORT pushed first and "TQB ME" posted through CommandPostOwn, FrontWaits is false at first, since the oldest command is the operator's. One tick must print the report and leave the queue at exactly "TQB ME", with no notice and no line sent to the host. A drain that looked at the front only once would refuse the step here. After PostEnable and one more tick, the host gets "ME" and the queue is empty.

The last gap is the No answer to USERTOUCH. The existing test ends with the touch armed again and then reset by PostEnable, after SHOWTOP has cleared it. For No, I expect question 44265 once, no host call beyond the agent start, and a TestUserTouch that stays false, because the operator has been asked already. The helper also confirms that the answer does not end the task's hold on posting. PostEnable forgets the touch, so the next PostDisable must make TestUserTouch true again.

I considered testing CommandQueue on its own, without the controller. That would be a fair unit test, but these cases are about the controller passing the host's PostDisable, the operator's posts and the timer's ticks on to the queue correctly. Reading the queue's public members through Commands() covers both sides and needs nothing new from the headers.

I leave out a task and a synchronous send that overlap. The comment on BusyCount suggests that busy lasts until both are over, but how the count behaves when they end in different orders still has to be checked before a test fixes it. The expectations I add rest on documented members or on behaviour that the neighbouring checks already rely on. No program code has to change for them.

@@ -9,9 +9,27 @@
 
 using ::testing::ElementsAre;
 
-// The shared server fixture serves these tests unchanged.
+// The shared server fixture, with a check of the busy rule's own state.
 class FormControllerQueueTest : public ServerFixture
 {
+protected:
+    // Why the controller is busy. Only a task disables posting; a synchronous send does not.
+    enum class BusyWith { Nothing, Task, SynchronousSend };
+
+    // Checks what the queue answers about the rule; `when` names the moment in a failure.
+    void ExpectBusyRule(BusyWith with, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool busy = with != BusyWith::Nothing;
+        const CommandQueue &queue = controller->Commands();
+        EXPECT_EQ(controller->AgentBusy(), busy);
+        EXPECT_EQ(queue.BusyCount() > 0, busy);
+        EXPECT_EQ(queue.PostingDisabled(), with == BusyWith::Task);
+        EXPECT_EQ(queue.Refuses("SAVE"), busy);
+        EXPECT_EQ(queue.Refuses("TEACH"), busy);
+        // Not on the refused list, busy or not.
+        EXPECT_FALSE(queue.Refuses("PRINTREPORT"));
+    }
 };
 
 // Until the first tick the controller stays Created and posted commands only queue. That tick
@@ -124,6 +142,7 @@
     host->agent->PostDisable();
     EXPECT_TRUE(controller->AgentBusy());
     EXPECT_TRUE(window->Called("PostDisable"));
+    ExpectBusyRule(BusyWith::Task, "while the task runs");
 
     dialogs.AnswerMessageBox(kResultOk);
     controller->CommandPost("SAVE");
@@ -141,6 +160,26 @@
     host->agent->PostEnable();
     EXPECT_FALSE(controller->AgentBusy());
     EXPECT_TRUE(window->Called("PostEnable"));
+    ExpectBusyRule(BusyWith::Nothing, "after the task");
+}
+
+// A synchronous send refuses SAVE with the same notice as a task does. Posting stays enabled
+// meanwhile, so a touch of the operator offers no task to bring to the front.
+TEST_F(FormControllerQueueTest, SynchronousSendRefusesLikeATaskButLeavesPostingEnabled)
+{
+    StartTeacher();
+    ExpectBusyRule(BusyWith::Nothing, "before the send");
+    controller->SetBusy(true);
+    ExpectBusyRule(BusyWith::SynchronousSend, "during the send");
+    EXPECT_FALSE(controller->TestUserTouch());
+
+    dialogs.AnswerMessageBox(kResultOk);
+    controller->CommandPost("SAVE");
+    EXPECT_THAT(BoxTexts(), ElementsAre(GetResString(44011)));
+    EXPECT_TRUE(controller->Commands().Pending().empty());
+
+    controller->SetBusy(false);
+    ExpectBusyRule(BusyWith::Nothing, "after the send");
 }
 
 // The busy rule is checked again at dispatch. A TEACH queued while idle is refused once the task
@@ -155,6 +194,14 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(GetResString(44011)));
     EXPECT_TRUE(host->Lines().empty());
     EXPECT_TRUE(controller->Commands().Pending().empty());
+
+    // The refusal ends with the task: the same line is then queued without another notice.
+    host->agent->PostEnable();
+    ExpectBusyRule(BusyWith::Nothing, "after the task");
+    controller->CommandPost("TEACH MachineTasks.Agent PARK");
+    EXPECT_THAT(controller->Commands().Pending(), ElementsAre("TEACH MachineTasks.Agent PARK"));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    controller->Commands().Clear(); // accepted is enough here; it need not run
 }
 
 // A line posted with CommandPostOwn is not refused while busy. Instead, the ticks leave it, and
@@ -172,12 +219,36 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(host->Lines().empty());
     EXPECT_EQ(controller->Commands().Pending().size(), 2u); // in order, behind the task
+    EXPECT_TRUE(controller->Commands().FrontWaits());
 
     host->agent->PostEnable();
+    EXPECT_FALSE(controller->Commands().FrontWaits());
     controller->Tick();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_THAT(host->Lines(), ElementsAre("ME"));
     EXPECT_TRUE(window->Called("CommandPrintReport"));
+    EXPECT_TRUE(controller->Commands().Pending().empty());
+}
+
+// The server's own step holds up only what is behind it. A PRINTREPORT queued before it still runs
+// while the task is busy, and the drain then stops at the step without a notice.
+TEST_F(FormControllerQueueTest, TheServersOwnStepLetsTheCommandBeforeItRun)
+{
+    StartTeacher();
+    host->agent->PostDisable();
+    controller->Commands().Push("PRINTREPORT");
+    controller->CommandPostOwn("TQB ME");
+    EXPECT_FALSE(controller->Commands().FrontWaits()); // the oldest is the operator's
+    controller->Tick();
+    EXPECT_TRUE(window->Called("CommandPrintReport"));
+    EXPECT_THAT(controller->Commands().Pending(), ElementsAre("TQB ME"));
+    EXPECT_TRUE(controller->Commands().FrontWaits());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(host->Lines().empty());
+
+    host->agent->PostEnable();
+    controller->Tick();
+    EXPECT_THAT(host->Lines(), ElementsAre("ME"));
     EXPECT_TRUE(controller->Commands().Pending().empty());
 }
 
@@ -443,6 +514,26 @@
     EXPECT_FALSE(controller->TestUserTouch());
 }
 
+// A No answer to USERTOUCH leaves the task running where it is, and further touches during that
+// task do not ask again. The next task that disables posting does.
+TEST_F(FormControllerQueueTest, UserTouchAnsweredNoIsNotAskedAgainDuringTheSameTask)
+{
+    StartTeacher();
+    host->agent->PostDisable();
+    EXPECT_TRUE(controller->TestUserTouch());
+    dialogs.AnswerMessageBox(kResultNo);
+    controller->CommandPost("USERTOUCH");
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text, GetResString(44265));
+    EXPECT_THAT(host->calls, ElementsAre("AgentStart KorvelTeacher.TeacherAgent"));
+    EXPECT_FALSE(controller->TestUserTouch());
+    ExpectBusyRule(BusyWith::Task, "after the No answer");
+
+    host->agent->PostEnable();
+    host->agent->PostDisable();
+    EXPECT_TRUE(controller->TestUserTouch());
+}
+
 // FORNEXT creates, initialises and shows the loop form. KILLFORNEXT terminates it and releases the
 // controller's reference.
 TEST_F(FormControllerQueueTest, LoopDialogIsShownAndKilled)
